Creating an automation array currently costs extra heap allocations, made only to describe its dimensions and freed again right away. A host that polls for samples pays this on each call, on top of the array itself. Arrays of one or two dimensions should be created without that overhead. Arrays with more dimensions must still work, and sizes, lower bounds and the out-of-memory failure must stay as they are.

MakeArray turns the list of sizes into SAFEARRAYBOUND entries, because that is the form SafeArrayCreate takes. Today it collects them in a std::vector that starts empty and grows by push_back without a reserve. The vector lives only until the function returns, yet it allocates from the heap each time there is at least one size. This work is pure overhead: the bounds are eight bytes per dimension and nobody needs them once SafeArrayCreate has returned.

The cost matters because the function sits on the path by which samples reach the host. TakeInputData hands out a new two-dimensional array of all unread kadrs, and a host that records will probably call for it again and again. For small results, the temporary allocations are a noticeable share of the total work. They do not depend on the number of samples, so the gain is a fixed amount per array, and large blocks will profit little in proportion.

A reserve would be the smallest remedy, but it would still leave one allocation per array. I prefer a local array of two bounds for the usual case, with the vector kept for anything larger. MakeArray accepts a span of any length and is also called from the scripting side with VT_VARIANT, where the number of dimensions still has to be checked. A fixed buffer without a fallback would therefore narrow what the function accepts. SafeArrayCreateVector would avoid the bounds for one dimension, but it does nothing for two and creates the array in a different way, which I do not want to expose to hosts. Filling the bounds and creating the array is the same in both cases, so it belongs in one local helper that receives the storage.

Take the sizes 3 and 101. At present the first push_back allocates room for one entry and the second typically allocates again and moves that entry, so there are two temporary allocations before SafeArrayCreate runs. With the new code, {3, 0} and {101, 0} are written to the stack and SafeArrayCreate gets the same type, the count 2 and the same bounds. For the sizes 2, 3 and 4, the vector is allocated once at its full length of three, so this case also avoids the regrowth.

An empty list of sizes takes the stack branch and passes a count of 0, as it does now; SafeArrayCreate returns null for that, and the result is still std::bad_alloc. A size of 0 is simply copied into its bound. Ownership is unchanged too, since the helper wraps the new array in an ArrayOwner before it checks for null. A test should create arrays of one, two and three dimensions and check the element type, the dimension count, and the lower and upper bound of each dimension. The two- and three-dimensional cases matter most, because they lie on either side of the limit.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Arrays with up to this many dimensions are made without a temporary on the heap. It is enough for
+// every array that this file builds.
+constexpr size_t UsualDimensions = 2;
+
+// Creates an array whose dimensions have these sizes. `bounds` is scratch space with room for one
+// entry per size; it is needed only during the call.
+ArrayOwner CreateArray(VARTYPE type, std::span<const ULONG> sizes, SAFEARRAYBOUND* bounds) {
+    for (size_t i = 0; i < sizes.size(); i++) bounds[i] = {sizes[i], 0};
+    ArrayOwner array(SafeArrayCreate(type, static_cast<UINT>(sizes.size()), bounds));
+    if (!array) throw std::bad_alloc();
+    return array;
+}
+
 bool HoldsShorts(SAFEARRAY* array) {
     // Stays VT_EMPTY unless the array records a type; without one, any two-byte element passes as
     // short.
@@ -26,11 +39,13 @@
 }  // namespace
 
 ArrayOwner MakeArray(VARTYPE type, std::span<const ULONG> sizes) {
-    std::vector<SAFEARRAYBOUND> bounds;
-    for (const ULONG size : sizes) bounds.push_back({size, 0});
-    ArrayOwner array(SafeArrayCreate(type, static_cast<UINT>(bounds.size()), bounds.data()));
-    if (!array) throw std::bad_alloc();
-    return array;
+    // A polling host gets a new array with each call, so the usual bounds stay on the stack.
+    if (sizes.size() <= UsualDimensions) {
+        SAFEARRAYBOUND bounds[UsualDimensions];
+        return CreateArray(type, sizes, bounds);
+    }
+    std::vector<SAFEARRAYBOUND> bounds(sizes.size());
+    return CreateArray(type, sizes, bounds.data());
 }
 
 SAFEARRAY* ToArray(std::span<const int16_t> samples) {
